When a calculation is limited to the region, the per-pixel operations still visit the whole overlap of A and the shifted B and test the mask at each pixel, however small the selection is. A plain rectangular selection, where that test decides nothing inside the rectangle, pays this price too. A limited run of these operations should compute only around the selected pixels, and a completely selected rectangle should be handled like an unlimited run over that rectangle. Results must stay byte for byte the same, and Mask And and Feature And must keep working on the full overlap.

ImageArithmetic decides how much work to do from two values, the overlap and the `limited` flag. When `limited` is true, WritesWholeOverlap returns false, so A is restored with CopyBlock, and the runner then receives the full overlap with PixelChoice::Selected. The size and shape of the selection play no part in that decision.

That is correct but wasteful. The row walk in CombineOverlap tests the mask byte of every overlap pixel when the choice is Selected, and it takes its flat byte loop only when the choice is All and the channels map one to one. A small selection in a large picture therefore costs a mask test for every overlap pixel, and a rectangular selection never reaches the fast loop, although every pixel inside it is selected.

Two facts about the selection would remove most of this cost: the smallest block that contains all selected overlap pixels, and whether that block contains any other pixel. The first lets me shrink the range that is walked. The second tells me that the mask has nothing left to decide, so the run is the same as an unlimited one over a smaller overlap.

I put both into a small struct, SelectedBlock, filled by CutToSelection. For each overlap row it finds the first and the last selected byte, widens the block to include them, and counts the selected bytes between them. If the total count equals the area of the block, the block is solid. The area is computed in 64 bits, as is the count, so the comparison does not depend on the picture being small.

The Overlap struct already carries its ranges in A's coordinates together with the shifts, and B's partner pixel is computed from the absolute x and y. Narrowing left, right, top and bottom therefore does not disturb the pairing with B. RunPixelArithmetic probably relies on nothing beyond those ranges, since shifted images already give it overlaps that start and end inside A, but that still has to be checked in its own source.

An alternative is to teach the row walk to find runs of selected bytes and process each run with the flat loop. That would also help irregular selections, but it belongs in the runner and would touch every kernel behind it. Working on the overlap before it is handed over keeps the runners' contract as it is and covers the rectangle, which is probably the most common selection.

Not every operation may be narrowed. Mask And computes the unselected pixels, so a block around the selected ones would be exactly the wrong range. Feature And depends on which white regions of A touch white pixels of B, and a region can extend beyond the selection, so cutting the overlap could change the answer inside it. I therefore narrow only when a helper, IsPixelOperation, says that the operation is neither of these two. WritesWholeOverlap uses the same helper in place of its two comparisons.

The `limited` flag stays, because Feature And still needs it to decide whether to pass the mask. The pixel operations use a separate `choice` value. It starts as Selected for a limited run and as All otherwise, and it changes to All when the block is solid. WritesWholeOverlap takes this choice instead of the flag, so a solid block with both channels set to RGB also avoids restoring bytes that are about to be overwritten.

Take A and B both 1000 by 800 with no shift, Add at transparency 50, and a selection of columns 100 to 199 and rows 50 to 99. Under the present lines the overlap is 0 to 1000 by 0 to 800, the whole block is copied, and 800,000 pixels are visited to change 5,000 of them. Under the new lines the block becomes left 100, right 200, top 50, bottom 100. Its 5,000 selected bytes equal its area, so the choice is All and only those 5,000 pixels are computed. A selected pixel with channel values 200 in A' and 100 in B gives 150 either way.

If one corner pixel of that rectangle is not selected, the block keeps the same bounds, but the count is 4,999 against an area of 5,000. The choice stays Selected, A is restored in full, and the mask is tested for 5,000 pixels instead of 800,000. The unselected corner keeps its A' value, as it does today.

A selection may also miss the overlap completely, or the mask may hold only bytes between 1 and 254, which form a region that selects nothing. CutToSelection starts with its bounds reversed, so with no selected byte the block stays empty. The existing branch for an empty overlap then copies the whole block and returns true, which is the result that today's full walk reaches after skipping every pixel. The comment on that return has to mention this second reason. The scan itself must not run on an overlap that is already empty, because its begin and end pointers would then be out of order, so the call is guarded.

CopyAroundOverlap also deserves attention, because a solid block can now be small and leave most rows outside it. Today the loop copies each such row with its own memcpy. Rows are stored bottom-up, so the rows below the overlap are contiguous at `bits` and the rows above it are contiguous up to the end of the block. I copy each group in one move and loop only over the overlap rows. When the overlap touches the top or bottom of A, the corresponding length is 0. In the example this means 700 rows in one move, 50 rows in another, and 50 rows copied in two parts each.

The price is one additional pass over the mask bytes of the overlap. For a selection whose pixels reach all four sides without filling the block, that pass gains nothing. I accept this, because it reads one byte per pixel with simple standard algorithms, while the walk it can shorten handles three channels per pixel.

Tests should compare limited runs with a reference computed pixel by pixel from A', B and the mask. Useful masks are a solid rectangle, the same rectangle with one pixel missing, a rectangle partly outside a shifted overlap, one wholly outside it, and a mask of bytes 1 to 254 alone. Each should be run with RGB and with single channels, and the row padding should be compared as well. Feature And and Mask And need a limited case with a small selection, so that nobody later extends the narrowing to them.

@@ -1,9 +1,11 @@
 /*
  * Produces A = f(A', B) for one arithmetic command. It first checks the operands and settings,
- * then works out where A and the shifted B overlap. A is restored from A' before anything is
- * computed: the whole block in most cases, or only the bytes outside the overlap when the
- * operation writes every overlap byte. The last step hands the overlap to the mask, feature or
- * pixel runner that matches the operation.
+ * then works out where A and the shifted B overlap. When a region limits a per-pixel operation,
+ * the overlap is cut down to the block around the selected pixels, and a block without unselected
+ * pixels is treated like an unlimited run. A is restored from A' before anything is computed: the
+ * whole block in most cases, or only the bytes outside the overlap when the operation writes every
+ * overlap byte. The last step hands the overlap to the mask, feature or pixel runner that matches
+ * the operation.
  */
 #include "processing/ImageArithmetic.h"
 
@@ -12,6 +14,7 @@
 #include "processing/OperandCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,16 +70,61 @@
     return overlap;
 }
 
+// Whether each result pixel depends only on its own pair of pixels and is computed where the mask
+// selects it. Mask And computes the unselected pixels instead, and Feature And follows regions
+// that may reach beyond the selection, so both need the full overlap.
+bool IsPixelOperation(ArithmeticOperation operation) {
+    return operation != ArithmeticOperation::MaskAnd &&
+           operation != ArithmeticOperation::FeatureAnd;
+}
+
+// The part of an overlap that a region leaves to compute.
+struct SelectedBlock {
+    arithmetic::Overlap overlap; // the smallest block around the selected pixels, or empty
+    bool solid = false;          // every pixel of the block is selected
+};
+
+// Cuts a non-empty overlap down to its selected pixels. For example, a mask that selects columns
+// 100..199 of rows 50..99 gives left 100, right 200, top 50, bottom 100 and a solid block.
+SelectedBlock CutToSelection(const arithmetic::Overlap& overlap, const CDibImage& mask) {
+    SelectedBlock block{overlap};
+    arithmetic::Overlap& cut = block.overlap;
+    // The bounds start reversed, so the block stays empty when nothing is selected.
+    cut.left = overlap.right;
+    cut.right = overlap.left;
+    cut.top = overlap.bottom;
+    cut.bottom = overlap.top;
+    int64_t selected = 0;
+    for (int32_t y = overlap.bottom - 1; y >= overlap.top; --y) {
+        const uint8_t* row = mask.row(y);
+        const uint8_t* end = row + overlap.right;
+        const uint8_t* first = std::find(row + overlap.left, end, kMaskSelected);
+        if (first == end)
+            continue;
+        // The row holds a selected byte, so this stops at `first` at the latest.
+        const uint8_t* last = end;
+        while (!IsSelectedByte(last[-1]))
+            --last;
+        cut.left = std::min(cut.left, static_cast<int32_t>(first - row));
+        cut.right = std::max(cut.right, static_cast<int32_t>(last - row));
+        cut.top = std::min(cut.top, y);
+        cut.bottom = std::max(cut.bottom, y + 1);
+        selected += std::count(first, last, kMaskSelected);
+    }
+    block.solid = !cut.empty() && selected == static_cast<int64_t>(cut.right - cut.left) *
+                                                  (cut.bottom - cut.top);
+    return block;
+}
+
 // Whether the operation writes every byte of every overlap pixel: then A'
 // need not be copied into A there, only around it.
-bool WritesWholeOverlap(const ArithmeticSettings& settings, bool limited) {
-    // A limited run skips unselected pixels, a single output or input channel leaves other bytes
-    // alone, and the mask and feature operations are routed to their own runners. Any of these
-    // needs the full restore.
-    return !limited && settings.outputChannel == ArithmeticChannel::Rgb &&
-           settings.inputChannel == ArithmeticChannel::Rgb &&
-           settings.operation != ArithmeticOperation::MaskAnd &&
-           settings.operation != ArithmeticOperation::FeatureAnd;
+bool WritesWholeOverlap(const ArithmeticSettings& settings, arithmetic::PixelChoice choice) {
+    // A run that consults the mask skips unselected pixels, a single output or input channel
+    // leaves other bytes alone, and the mask and feature operations are routed to their own
+    // runners. Any of these needs the full restore.
+    return choice == arithmetic::PixelChoice::All &&
+           settings.outputChannel == ArithmeticChannel::Rgb &&
+           settings.inputChannel == ArithmeticChannel::Rgb && IsPixelOperation(settings.operation);
 }
 
 // Copies from A' into A everything outside the overlap: the header, the rows
@@ -95,14 +143,16 @@
     // copied too.
     const auto leftBytes = static_cast<size_t>(3 * overlap.left);
     const auto rightStart = static_cast<size_t>(3 * overlap.right);
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        if (y < overlap.top || y >= overlap.bottom) {
-            std::memcpy(image.row(y), working.row(y), rowBytes);
-            continue;
-        }
+    // Rows are stored bottom-up: those below the overlap come first in memory, those above it
+    // last. Each group is contiguous and is copied in one move.
+    std::memcpy(image.bits, working.bits,
+                static_cast<size_t>(image.height - overlap.bottom) * rowBytes);
+    for (int32_t y = overlap.bottom - 1; y >= overlap.top; --y) {
         std::memcpy(image.row(y), working.row(y), leftBytes);
         std::memcpy(image.row(y) + rightStart, working.row(y) + rightStart, rowBytes - rightStart);
     }
+    std::memcpy(image.row(overlap.top - 1), working.row(overlap.top - 1),
+                static_cast<size_t>(overlap.top) * rowBytes);
 }
 
 } // namespace
@@ -116,15 +166,24 @@
         !ValidSettings(settings))
         return false;
 
-    const arithmetic::Overlap overlap = FindOverlap(image, working, input, settings);
+    arithmetic::Overlap overlap = FindOverlap(image, working, input, settings);
     const bool regionExists = MaskHasRegion(mask);
     // Without a region, limitToRegion has no effect.
     const bool limited = settings.limitToRegion && regionExists;
-    if (overlap.empty() || !WritesWholeOverlap(settings, limited))
+    auto choice = limited ? arithmetic::PixelChoice::Selected : arithmetic::PixelChoice::All;
+    if (limited && !overlap.empty() && IsPixelOperation(settings.operation)) {
+        const SelectedBlock block = CutToSelection(overlap, mask);
+        overlap = block.overlap;
+        // In a solid block the mask has nothing left to decide.
+        if (block.solid)
+            choice = arithmetic::PixelChoice::All;
+    }
+    if (overlap.empty() || !WritesWholeOverlap(settings, choice))
         CopyBlock(image, working);
     else
         CopyAroundOverlap(overlap);
-    // Once B lies outside A, the full copy alone is the result.
+    // When B lies outside A, or a limited pixel operation finds no selected pixel in the overlap,
+    // the full copy alone is the result.
     if (overlap.empty())
         return true;
 
@@ -139,9 +198,7 @@
         // leaves A equal to A'.
         return arithmetic::RunFeatureAnd(overlap, limited ? &mask : nullptr);
     default:
-        arithmetic::RunPixelArithmetic(
-            overlap, &mask,
-            limited ? arithmetic::PixelChoice::Selected : arithmetic::PixelChoice::All, settings);
+        arithmetic::RunPixelArithmetic(overlap, &mask, choice, settings);
         break;
     }
     return true;
